Some failures in the helper tests say too little. When a far-apart or unknown angle gives the wrong kind of result, the report says only that a condition was false, not what came back. When one component of a unit cross product is wrong, the report leaves out the other two. Both should show the full result, so a failure can be diagnosed without rerunning it. What is checked must stay the same.

The three checks on far-apart or unknown angles wrap `interpolateAngle` in `std::isfinite` or `std::isnan` and pass the resulting bool to `EXPECT_TRUE`. GoogleTest then sees only that bool, so a failure prints the expression text and "Actual: false". The number that caused it is already gone. For 1e300 that matters, because an infinite result and a NaN result point to different faults in the arithmetic, and the present report looks the same for both.

The cross product checks have a milder form of the same gap. Each `EXPECT_FLOAT_EQ` prints its own component and the expected value, but components that pass are not reported. Suppose the second product came back with the sign of its middle component flipped. Today the report shows about 0.784 against an expected -0.784 and nothing about `out[0]` or `out[2]`. To see that those two are correct, and that the vector still has unit length, the reader has to infer it from the absence of other failures or run the test again with extra output.

For the angles, I store each result in a named local, check that local and stream it into the assertion. The local is needed because the message has to show the same value that was tested, without calling the function a second time. It also takes the literal arguments out of the expression GoogleTest prints, so the message has to state the starting angle and the target itself. If the first call returned infinity, the failure would then carry "1e300 to 0 gave inf" beside the false condition, and a NaN would be readable as such.

For the vectors, I stream `testing::PrintToString(out)` into every component check. It comes with GoogleTest, which the tests already use, and it formats a fixed-size array as a braced list, so no formatting code of my own is needed. In the flipped-sign example, the message adds roughly { 0.51, 0.784, 0.353 }, which shows at once that one sign is wrong and the scale is right. If the division by the length were missing, the first product would show { 0, 0, 6 }. I considered one loop over a table of both products, but the failure text would then show an indexed expression instead of `-10 / len`, and the worked arithmetic beside the second product would lose its place. Repeating a short message six times is the smaller cost.

None of this may affect what passes. The arguments, the predicates, the expected components and the `EXPECT_FLOAT_EQ` tolerance all stay as they are, and the streamed text appears only when a check fails. No further test is needed, since the messages are themselves test output. A quick way to confirm them is to alter one expected value locally and read the report.

@@ -32,10 +32,14 @@
         EXPECT_NEAR(interpolateAngle(c.a, c.b, c.t), c.expected, 1e-9)
             << c.a << " " << c.b << " " << c.t;
 
-    // Far-apart or unknown angles answer at once.
-    EXPECT_TRUE(std::isfinite(interpolateAngle(1e300, 0, 0.5)));
-    EXPECT_TRUE(std::isnan(interpolateAngle(NAN, 0, 0.5)));
-    EXPECT_TRUE(std::isnan(interpolateAngle(INFINITY, 0, 0.5)));
+    // Far-apart or unknown angles answer at once. A failed EXPECT_TRUE shows only "false", so each
+    // check also prints the angle that came back: inf and nan point to different faults.
+    const double fromFar = interpolateAngle(1e300, 0, 0.5);
+    EXPECT_TRUE(std::isfinite(fromFar)) << "1e300 to 0 gave " << fromFar;
+    const double fromNan = interpolateAngle(NAN, 0, 0.5);
+    EXPECT_TRUE(std::isnan(fromNan)) << "NAN to 0 gave " << fromNan;
+    const double fromInfinity = interpolateAngle(INFINITY, 0, 0.5);
+    EXPECT_TRUE(std::isnan(fromInfinity)) << "INFINITY to 0 gave " << fromInfinity;
 }
 
 TEST(Helpers, StringToBool)
@@ -67,16 +71,18 @@
     const float a[3] = {2, 0, 0}, b[3] = {0, 3, 0};
     float out[3];
     EXPECT_EQ(unitCrossProduct(a, b, out), out);
-    EXPECT_FLOAT_EQ(out[0], 0);
-    EXPECT_FLOAT_EQ(out[1], 0);
-    EXPECT_FLOAT_EQ(out[2], 1);
+    // Each component check prints the whole vector, which tells a wrong sign from a missing
+    // division by the length.
+    EXPECT_FLOAT_EQ(out[0], 0) << "whole vector: " << testing::PrintToString(out);
+    EXPECT_FLOAT_EQ(out[1], 0) << "whole vector: " << testing::PrintToString(out);
+    EXPECT_FLOAT_EQ(out[2], 1) << "whole vector: " << testing::PrintToString(out);
     const float c[3] = {1, 2, 3}, d[3] = {-2, 0.5f, 4};
     unitCrossProduct(c, d, out);
     // (2*4 - 3*0.5, 3*-2 - 1*4, 1*0.5 - 2*-2) = (6.5, -10, 4.5)
     float len = std::sqrt(6.5f * 6.5f + 100 + 4.5f * 4.5f);
-    EXPECT_FLOAT_EQ(out[0], 6.5f / len);
-    EXPECT_FLOAT_EQ(out[1], -10 / len);
-    EXPECT_FLOAT_EQ(out[2], 4.5f / len);
+    EXPECT_FLOAT_EQ(out[0], 6.5f / len) << "whole vector: " << testing::PrintToString(out);
+    EXPECT_FLOAT_EQ(out[1], -10 / len) << "whole vector: " << testing::PrintToString(out);
+    EXPECT_FLOAT_EQ(out[2], 4.5f / len) << "whole vector: " << testing::PrintToString(out);
 }
 
 TEST(Helpers, SharedConstants)
